On a fuel delivery, ILOSCNORMATYWNA and ILOSCPONADNORMATYWNA carry the difference's sign. When they are summed over the positions, a shortage in one chamber cancels a surplus in another.

Layouts need both sides as positive quantities:
- whole: ILOSCBRAKU, ILOSCNADWYZKI
- within the norm: ILOSCBRAKUNORM, ILOSCNADWYZKINORM
- above the norm: ILOSCBRAKUPONADNORM, ILOSCNADWYZKIPONADNORM

They also need the norm itself (NORMADOSTAWY) and 1/0 flags for a chamber beyond it (JESTBRAKPONADNORM, JESTNADWYZKAPONADNORM).

A delivery without any difference currently prints the norm and its negation in the two existing names. Both must give 0 there, otherwise an exact delivery looks like a discrepancy.

`Roznica` computes the difference of a delivery at 15 degrees: the quantity after, less the quantity before, less the delivered quantity, plus the fuel sold during the delivery. It splits that difference into `wNormie` and `ponad`, and `ILOSCNORMATYWNA` and `ILOSCPONADNORMATYWNA` return those two members. Both carry the difference's sign, so a shortage is negative and a surplus is positive.

That sign works on a single line but not in a total. The aggregate contexts of the printout evaluate an expression once per position and add the rounded results. Take two chambers that each receive 10000, one with a difference of -15 and the other with +15. The first gives -10 and -5, the second gives 10 and 5, and both sums are 0. A document with two chambers beyond the norm then looks clean in its summary.

A layout cannot repair this by itself. The expressions offer the operators + - * / and parentheses, so they have no way to keep only the negative or only the positive values before the sum is made. The separation has to happen per position, inside the named amount, which means in this table and in the record that feeds it.

There is also a defect in the split. When the difference is exactly 0, neither half of the `wNormie` condition holds, because one half requires a value above 0 and the other a value below 0. The function then falls into the branch for a difference outside the norm. With 10000 delivered, 2000 before, 12000 after and nothing sold meanwhile, it returns the norm 10 and the rest -10. The parts still add up to 0, but the document prints an above-norm quantity of -10 for a perfect delivery.

This defect matters even more for the new names, since anything that derives a shortage from `ponad` alone would report 10 missing there. I therefore fix it at the source with an early return of zeros when the difference is 0. `roznica` is converted from an integer sum, so comparing it with 0 exactly is safe. The two existing names change only for this case, and the result finally agrees with the comment that both parts carry the difference's sign.

I considered replacing the comparisons with a clamp of the difference between minus the norm and the norm. It would cover zero without a special case, but a clamp needs its lower bound not to exceed its upper bound, and a negative `Ilosc15` would break that. Such a delivery is probably not meaningful, yet nothing in this function excludes it. Keeping the comparisons leaves every non-zero difference with the parts it has today.

The record gets a third member, `calosc`, for the whole difference. I could add the two parts back together instead, but the norm can be a fraction such as 8.765, and subtracting it and adding it back may leave floating-point noise. Storing the value that was computed avoids that. It also gives one reliable place to read the direction from, because `wNormie` or `ponad` can be 0 while the delivery is still short.

Two small member functions, `Brak` and `Nadwyzka`, take a pointer to one of the three members and return its magnitude when the delivery lies on that side, otherwise 0. That way the whole, the part within the norm and the part above it share one rule, and the six table entries differ only in the side and the member. The alternative is a sign test written out in six lambdas, where one wrong comparison would be easy to miss.

There is a detail in `Brak` that I want to get right. A shortage of 6 against a norm of 10 has `ponad` equal to 0, and a plain negation of that would produce a negative zero. Subtracting the member from 0 gives an ordinary 0, so no caller depends on how a formatter treats the sign of zero.

For the chamber with -15, the existing names go on giving -10 and -5. `ILOSCBRAKU` gives 15, `ILOSCBRAKUNORM` gives 10 and `ILOSCBRAKUPONADNORM` gives 5, while the three surplus names give 0. For the chamber with +15 the sides swap. Summed over both positions, the above-norm shortage is 5 and the above-norm surplus is 5, where the existing above-norm name sums to 0.

The norm deserves a name too. At present a layout that wants to print the limit has to repeat the thousandth in its own expression, and `ILOSCNORMATYWNA` is no substitute, because for a difference of -6 it gives -6 and not the limit. I move the calculation into `Norma`, which both `Roznica` and `NORMADOSTAWY` use, so the printed limit and the one applied cannot drift apart. The two flags follow the 1.0 or 0.0 convention of `STANKOMORY`, and summing one counts the chambers beyond the norm on that side. A difference equal to the norm has an above-norm part of 0, so its flag stays 0.

The new entries use `bezPraw` like the neighbouring quantities, since they reveal no price. They have no fourth member, so they remain known on any document kind, as `ILOSCNORMATYWNA` is. A position without a delivery text decodes to zeros, because a missing number reads as 0, and then every new name gives 0. The entries go into the same array, whose size is taken from the array itself, so nothing else needs registering. I still have to check that no other part of the position names already uses one of these spellings.

Tests should pin down differences of -15, -6, 0, 6 and 15 against a norm of 10, as well as exactly -10 and 10, through all the names that read the difference. The zero case must check both existing names as well as the new ones. One more test should sum over two positions with opposite differences, and expect 5 on each above-norm side and 1 from each flag. A fractional norm is worth a case with a tolerance, because those results are not rounded here.

@@ -1,6 +1,7 @@
 // The position-level names of fuel documents (a delivery into a tank chamber, kind 91, with
-// its normative and above-normative difference; a tank or hose state, kind 92) and of the
-// batch a batch line prints; and the decoding of the current position's fuel data.
+// its norm, its normative and above-normative difference, and that difference as a shortage
+// and a surplus apart; a tank or hose state, kind 92) and of the batch a batch line prints;
+// and the decoding of the current position's fuel data.
 #include "platform/brk/NumberTools.h"
 #include "platform/suite/ORXPozycjeDok.h"
 #include "platform/suite/ORXWartosci.h"
@@ -35,28 +36,45 @@
 bool Dostawa(TW& w) { return w.GetModul()->FTypDok == 91; }
 bool DokumentPaliwowy(TW& w) { return w.GetModul()->FTypDok == 91 || w.GetModul()->FTypDok == 92; }
 
-// The delivery's difference against its norm (a thousandth of the delivered quantity at 15
-// degrees): the part within the norm and the part above it, which add up to the difference.
+// The norm of a delivery: a thousandth of the delivered quantity at 15 degrees.
+// Example: 10000 delivered at 15 degrees gives a norm of 10.
+double Norma(const TORXDostawaPaliwa& d) { return d.Ilosc15 / 1000.0; }
+
+// The delivery's difference against its norm: the whole of it, the part within the norm and the
+// part above the norm. The two parts add up to the whole.
 struct TRoznica {
+  // Negative for a shortage, positive for a surplus and 0 when the measured quantities agree with
+  // the delivered one.
+  double calosc;
   // wNormie is the part of the difference up to the norm and ponad is the rest; both carry the
   // difference's sign.
   double wNormie, ponad;
+
+  // One of the members above as a quantity of the shortage: its magnitude when the delivery is
+  // short, 0 otherwise. The subtraction from 0 keeps an empty part at 0, where a negation would
+  // give -0.
+  double Brak(double TRoznica::*czesc) const { return calosc < 0 ? 0 - (this->*czesc) : 0; }
+  // One of the members above as a quantity of the surplus: the member when there is more fuel than
+  // was delivered, 0 otherwise.
+  double Nadwyzka(double TRoznica::*czesc) const { return calosc > 0 ? this->*czesc : 0; }
 };
 TRoznica Roznica(TW& w) {
   const TORXDostawaPaliwa& d = D(w);
-  // Example: 10000 delivered at 15 degrees gives a norm of 10.
-  double norma = d.Ilosc15 / 1000.0;
+  double norma = Norma(d);
   // The quantity after less the quantity before, less the delivered quantity, with the fuel sold
   // during the delivery added back.
   double roznica = static_cast<double>(d.Ilosc15Po - d.Ilosc15Przed - d.Ilosc15 + d.SprzedanoWTrakcie);
+  // Without a difference there is nothing to split. The comparisons below would take 0 for a
+  // difference outside the norm and give the norm and its negation.
+  if (roznica == 0) return {0, 0, 0};
   // The norm takes the difference's sign, so one pair of comparisons serves both a shortage and a
   // surplus.
   if (roznica < 0) norma = -norma;
   bool wNormie = (roznica > 0 && roznica < norma) || (roznica < 0 && roznica > norma);
   // Example: norm 10 and difference -15 turn the norm into -10. Since -15 is not above -10, the
-  // result is {-10, -5}, while a difference of -6 gives {-6, 0}. A difference exactly equal to the
-  // norm counts as outside it and gives {norm, 0}.
-  return wNormie ? TRoznica{roznica, 0} : TRoznica{norma, roznica - norma};
+  // result is {-15, -10, -5}, while a difference of -6 gives {-6, -6, 0}. A difference exactly
+  // equal to the norm counts as outside it and gives {norm, norm, 0}.
+  return wNormie ? TRoznica{roznica, roznica, 0} : TRoznica{roznica, norma, roznica - norma};
 }
 
 // A batch value of the batch line; 0 on any other line.
@@ -67,10 +85,19 @@
 
 // Names without a fourth member read one decoded structure whatever the document kind. Names with
 // DokumentPaliwowy have a lambda that picks the delivery on kind 91 and the tank state otherwise.
+// ILOSCNORMATYWNA and ILOSCPONADNORMATYWNA carry the difference's sign, so in a sum over the
+// positions a shortage and a surplus cancel out. The BRAK and NADWYZK names give magnitudes, and
+// those of the side the delivery is not on give 0, so a sum adds each side up on its own.
 // The PRT names give 0 on any line but a batch line.
 const TNazwaKwoty kNazwy[] = {
     {"KOMORA", bezPraw, [](TW& w, int, bool) { return static_cast<double>(D(w).NrKomory); }},
     {"STANKOMORY", bezPraw, [](TW& w, int, bool) { return D(w).StanKomory ? 1.0 : 0.0; }},
+    // Whether the chamber's delivery goes beyond the norm on either side; a sum over the positions
+    // counts such chambers. A difference equal to the norm is not beyond it.
+    {"JESTBRAKPONADNORM", bezPraw,
+     [](TW& w, int, bool) { return Roznica(w).Brak(&TRoznica::ponad) > 0 ? 1.0 : 0.0; }},
+    {"JESTNADWYZKAPONADNORM", bezPraw,
+     [](TW& w, int, bool) { return Roznica(w).Nadwyzka(&TRoznica::ponad) > 0 ? 1.0 : 0.0; }},
     {"ILOSCPALIWA", bezPraw,
      [](TW& w, int, bool) { return static_cast<double>(Dostawa(w) ? D(w).Ilosc : Z(w).IloscPaliwa); }, DokumentPaliwowy},
     {"ILOSCPALIWA15", bezPraw,
@@ -94,6 +121,16 @@
     {"PALIWOSPWTRAKCIEDOST15", bezPraw, [](TW& w, int, bool) { return static_cast<double>(D(w).SprzedanoWTrakcie); }},
     {"ILOSCNORMATYWNA", bezPraw, [](TW& w, int, bool) { return Roznica(w).wNormie; }},
     {"ILOSCPONADNORMATYWNA", bezPraw, [](TW& w, int, bool) { return Roznica(w).ponad; }},
+    // The limit the difference is held against, whatever the difference is.
+    {"NORMADOSTAWY", bezPraw, [](TW& w, int, bool) { return Norma(D(w)); }},
+    // The shortage: the whole of it, its part within the norm and its part above the norm.
+    {"ILOSCBRAKU", bezPraw, [](TW& w, int, bool) { return Roznica(w).Brak(&TRoznica::calosc); }},
+    {"ILOSCBRAKUNORM", bezPraw, [](TW& w, int, bool) { return Roznica(w).Brak(&TRoznica::wNormie); }},
+    {"ILOSCBRAKUPONADNORM", bezPraw, [](TW& w, int, bool) { return Roznica(w).Brak(&TRoznica::ponad); }},
+    // The surplus, in the same three quantities.
+    {"ILOSCNADWYZKI", bezPraw, [](TW& w, int, bool) { return Roznica(w).Nadwyzka(&TRoznica::calosc); }},
+    {"ILOSCNADWYZKINORM", bezPraw, [](TW& w, int, bool) { return Roznica(w).Nadwyzka(&TRoznica::wNormie); }},
+    {"ILOSCNADWYZKIPONADNORM", bezPraw, [](TW& w, int, bool) { return Roznica(w).Nadwyzka(&TRoznica::ponad); }},
     {"ILOSCPALIWATOTAL", bezPraw, [](TW& w, int, bool) { return static_cast<double>(Z(w).PaliwoTotal); }},
     {"KOREKTAPALIWATOTAL", bezPraw, [](TW& w, int, bool) { return static_cast<double>(Z(w).KorektaPaliwaTotal); }},
     {"POZIOMPALIWA", bezPraw, [](TW& w, int, bool) { return static_cast<double>(Z(w).PoziomPaliwa); }},
